The tops table of the end-of-well summary gives each formation's depth and its datum, but not how thick the well found it. A geologist has to subtract the depths by hand, and for the deepest formation must look up the total depth as well. Add a thickness in feet to each row, measured down to the next deeper top or to the well's total depth, whichever comes first. A thickness that merely ends at total depth should be marked with "+", with a line under the table explaining the mark. Leave the thickness out for a top without a depth or one not above total depth.

SummaryTopsTable prints one row per TOPSEX entry: the text, top.depth twice, and groundLevel - top.depth as the datum. Each row depends on its own entry alone, so nothing relates one top to the next. Thickness is exactly that relation. The function already receives the whole span of tops, so the one input it lacks is the depth at which the well ends.

Take ground level 1850 and tops at 1200 and 2400. The present rows end with the datums 650.0 and -550.0, and the reader has to work out that the first formation is 1200 ft thick. For the second one the table offers no lower bound at all. With a total depth of 3000, the new rows carry the same datums, followed by 1200 and 600+.

For the total depth I pass store.currentDepth from WriteEndOfWellSummary. WellStore documents it as the end depth of the record file, in feet, and it is already an integer. The header also has an end depth, but that is typed text which may be blank or carry words, so parsing it would probably make the column less dependable. The two can differ if the logger typed another figure, and in that case the thickness follows the recorded well.

The simplest calculation would subtract each depth from that of the following entry. That relies on the tops file being in depth order, and nothing in this function establishes that. Sorting a copy would solve it, but then either the rows change order or each sorted entry has to be matched back to its row. I prefer a small helper, ThicknessOfTop, which searches the whole span for the nearest deeper top. The search is quadratic over the table, which is harmless for the number of formations a well is likely to have.

The helper compares with other.depth > depth, so two tops at the same depth do not give each other a thickness of zero. This matters because the heading reads "Formation Member", and a formation and its first member can plausibly share a depth. With tops at 1200, 1200 and 2400 and a total depth of 3000, both entries at 1200 get 1200, and the last gets 600+.

The base starts at the total depth and moves up whenever a deeper top lies at or above it. A top listed below the total depth, perhaps a forecast one, therefore cannot stretch the formation above it past the drilled hole. If the tops are 2400 and 3200 and the well ends at 3000, the first row shows 600+ rather than 800. The comparison with the base includes equality, because a top picked exactly at the total depth means that the formation above it was drilled through. With tops at 2400 and 3000 and the same total depth, the first row shows a plain 600.

Some tops have no meaningful thickness. A depth of 0 or less most likely means that the top was never picked, and measuring from the surface would print a misleading number. A top at or below the total depth has no drilled interval under it. For these the helper returns std::nullopt. The row then ends after the datum as it does now, without trailing padding. The same rule covers a total depth of 0, where no row gets a thickness.

The "+" needs an explanation on the report itself, since the person reading it may not know the convention. I add one line under the table, but print it only if a row carries the mark. An empty span therefore still yields just the two heading lines, although the second heading now includes Thickness. The row format and the earlier columns keep their widths, and the new value follows the datum, so the existing figures stay where they are.

The signature of SummaryTopsTable gains a parameter, which is safe because the function has internal linkage through the unnamed namespace. WriteEndOfWellSummary keeps its own signature, so the end-of-well command and the fuzz driver that call it are unaffected. Anything that compares the summary text in full will see the wider heading and the new values, which is the intended difference. The comments above the table and at the top of the file also have to mention the thickness, otherwise they would describe only part of the output.

A test should pin down the tops at 1200 and 2400 with total depth 3000, expecting 1200, 600+ and the explanatory line. It should repeat the case with the two entries in reverse order, to show that each keeps its thickness. Further cases worth fixing are two tops at one depth, a top exactly at the total depth, a top below it, a top of depth 0, and an empty list. A table in which no row has the mark should come out without the explanatory line.

@@ -1,5 +1,6 @@
-// The end-of-well report in the summary layout: the well's data, its tops against sea level,
-// the description runs and the marked memos.
+// The end-of-well report in the summary layout: the well's data, its tops against sea level
+// with their thickness, the description runs and the marked memos.
+#include <cstdint>
 #include <span>
 
 #include "paint/LogPainter.h"
@@ -20,17 +21,55 @@
 // Description runs start 50 ft (25 records) below the file start.
 constexpr std::size_t kFirstSummaryDescription = 25;
 
+// How thick the well found a formation.
+struct SummaryThickness {
+    std::int32_t feet = 0;
+    bool toTotalDepth = false; // the well ended before a deeper top, so the base is unknown
+};
+
+// Measures from the depth of a top to the nearest deeper top or to the total depth, whichever
+// comes first. The whole list is searched, so the tops may stand in any order, and tops at one
+// depth get the same thickness: tops at 1200, 1200 and 2400 with a total depth of 3000 give 1200,
+// 1200 and 600 to total depth. No value for a top without a depth or one not above total depth.
+std::optional<SummaryThickness> ThicknessOfTop(std::span<const TOPSEX> tops, std::int32_t depth,
+                                               std::int32_t totalDepth)
+{
+    if (depth <= 0 || depth >= totalDepth)
+        return std::nullopt;
+    std::int32_t base = totalDepth;
+    bool toTotalDepth = true;
+    for (const TOPSEX& other : tops) {
+        // A top exactly at the total depth still closes the formation above it.
+        if (other.depth > depth && other.depth <= base) {
+            base = other.depth;
+            toTotalDepth = false;
+        }
+    }
+    return SummaryThickness{base - depth, toTotalDepth};
+}
+
 // Takes the datum column as ground level minus depth, so a top below sea level comes out negative:
 // ground level 1850 and a top at 2400 give -550.0, a top at 1200 gives 650.0. An empty span still
-// yields the two heading lines.
-std::string SummaryTopsTable(std::span<const TOPSEX> tops, double groundLevel)
+// yields the two heading lines. A row without a thickness ends after its datum; a thickness that
+// ends at the total depth is marked "+", and a line under the table then explains the mark.
+std::string SummaryTopsTable(std::span<const TOPSEX> tops, double groundLevel,
+                             std::int32_t totalDepth)
 {
     std::string t = FormatText("%s\n", "# FORMATION TOPSEX");
-    t += FormatText("%s    %s  %s  %s\n", " Formation Member                   ", " DL/SPL Tops ",
-                    " E-Log (Rdd) ", " Datum (MSL) ");
-    for (const TOPSEX& top : tops)
-        t += FormatText("%-40s  %-8d      %-8d       %8.1f\n", S(top.text).c_str(), top.depth,
+    t += FormatText("%s    %s  %s  %s  %s\n", " Formation Member                   ",
+                    " DL/SPL Tops ", " E-Log (Rdd) ", " Datum (MSL) ", " Thickness ");
+    bool anyMarked = false;
+    for (const TOPSEX& top : tops) {
+        t += FormatText("%-40s  %-8d      %-8d       %8.1f", S(top.text).c_str(), top.depth,
                         top.depth, groundLevel - top.depth);
+        if (const auto thickness = ThicknessOfTop(tops, top.depth, totalDepth)) {
+            t += FormatText("       %d%s", thickness->feet, thickness->toTotalDepth ? "+" : "");
+            anyMarked = anyMarked || thickness->toTotalDepth;
+        }
+        t += "\n";
+    }
+    if (anyMarked)
+        t += FormatText("%s\n", "+ measured to total depth, base of the formation not reached");
     return t;
 }
 
@@ -108,7 +147,7 @@
     t += FormatText("Geophysical E-Log(s): %s\n", "Manual Entry");
     t += FormatText("Production Casing: %s\n", "Manual Entry");
     if (tops)
-        t += SummaryTopsTable(*tops, ParseHeaderNumber(S(h.groundLevel)));
+        t += SummaryTopsTable(*tops, ParseHeaderNumber(S(h.groundLevel)), store.currentDepth);
     t += "\n";
     if (renderer_.SwitchOn(LogPainter::kSwitchDescriptions)) {
         // The records are read only when descriptions are switched on. The object must outlive the
